When a value passed to `fill_placeholders` contains text that looks like a marker, that text can be replaced by another value. A file name such as `a{error}.json`, passed as `path` ahead of a value named `error`, comes out with the error message inside the name, and the result depends on the order in which the caller lists the values. Users then see a path that does not exist. Inserted values should appear exactly as they were passed, whatever their order. Markers in the wording itself must be filled as before, and markers without a value must stay visible.

`fill_placeholders` currently loops over `values` and, for each pair, searches the whole text for the name in braces and replaces every occurrence. Each round works on the result of the previous one, so from the second name on the function no longer distinguishes the original wording from text that an earlier value brought in. The present comment even describes this: a `{path}` filled first with a text containing `{error}` has that part filled as well. That is the cause of the problem, and it matters because values can be paths, which are allowed to contain braces.

A concrete case is the text `{path}: {error}` with `path` set to `a{error}.json` and `error` set to `bad`, in that order. Today the first round gives `a{error}.json: {error}`, and the second round replaces both occurrences, so the result is `abad.json: bad`. If the caller lists `error` first, the same function returns `a{error}.json: bad`, which is correct. An output that depends on the order of the pairs is a defect in itself, since nothing suggests to a caller that the order matters.

The inner loop already has half of the right idea: after a replacement it resumes behind the inserted value, so a value containing its own marker is not expanded again. That protection only holds within one name. I want to extend it to all names, and the direct way is to turn the loops around: walk the text once from left to right, and at each marker look up the matching value. Whatever has been inserted then lies behind the search position and is never read again. In the example above, `{path}` is replaced first, the search continues at the colon, finds the real `{error}`, and the result is `a{error}.json: bad` for either order of the pairs.

Escaping braces in the values before the rounds and restoring them afterwards would also work, but it needs a reserved character that no value may contain, which only moves the problem elsewhere. Asking callers to order their values carefully would be fragile, and it fails outright when two values each contain the other's marker. A single pass needs neither, and it can still modify the by-value `text` in place.

The lookup becomes a small helper that scans the pairs in order and returns the first one whose name matches. A linear scan is enough for what are probably two or three values per text, so a map is not worth building. Returning the first match also preserves today's result for a duplicated name: the first pair fills the markers, and the second finds none left in the wording.

The scan has to be careful with braces that are not markers. If no value has the name between an opening brace and the next closing one, the search should resume directly after that opening brace, not after the closing one. With `{ {path}` and `path` set to `x`, the first brace pairs with the final `}` and gives a name that nobody passed; the next attempt starts at the second brace and finds `path`, so the result is `{ x`, the same as today. If no closing brace follows at all, no later marker can exist either, and the loop can stop. One theoretical difference remains: a name that itself contains `}` can no longer match. I accept that, because such a name is not a sensible marker.

Ordinary calls keep their results. For `{done}/{total}` with `5` and `9`, both versions give `5/9`, and a marker without a value stays in the text. With an empty `values`, every lookup fails and the text comes back as it was passed in. The comments on `fill_placeholders` that describe the name-by-name order and the chaining become false and have to be rewritten, and the comment on `t` should tell callers that values are inserted literally.

A test should pin down the `a{error}.json` case in both orders of the pairs, and two values that contain each other's marker. It should also cover a value containing its own marker, a repeated marker, a marker without a value, the stray opening brace in `{ {path}`, and a text that ends in an unclosed brace.

@@ -292,6 +292,15 @@
     return i;
 }
 
+// Finds the value for a marker name given without braces, or nullptr when the caller passed none.
+// If a name was passed twice, the first pair counts. The pointer refers into values and is valid as
+// long as the caller's container is.
+const std::string* find_value(std::string_view name, const TextValues& values) {
+    for (const auto& [known, value] : values)
+        if (known == name) return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives a read-only view of the main table with its length, without copying rows. The interim rows
@@ -300,38 +309,43 @@
 // static.
 std::span<const TextRow> text_table() { return TEXT_ROWS; }
 
-// Replaces each {name} marker by its value, one name after the other over the whole text. It works
+// Replaces each {name} marker by its value, in a single pass from left to right. It works
 // on its own copy, taken by value, so a caller can move a text in and the tables stay untouched.
 // It does not check completeness: a marker with no matching value stays visible in the result, and
 // a value whose name does not occur has no effect. It needs no table, so it works on any text that
 // uses the same markers.
 std::string fill_placeholders(std::string text, const TextValues& values) {
-    // The values are applied in the order in which the container yields them, each to the result
-    // of the one before. An inserted value is therefore visible to later names: if {path} is
-    // filled first with a text that itself contains {error}, a following value named error is put
-    // in there too.
-    for (const auto& [name, value] : values) {
-        // Names are passed without braces, and the braces are added here. They make the match
-        // exact: the name "count" gives "{count}", which touches neither the plain word count in a
-        // sentence nor a longer marker that merely begins with it.
-        const std::string mark = "{" + name + "}";
-        // Replaces all occurrences, not just the first. The search resumes behind the inserted
-        // value, so a value that contains its own marker is not expanded again and the loop ends.
+    // Only the wording that was passed in is searched for markers. An inserted value is never read
+    // again: if {path} is filled with a file name that itself contains {error}, that part of the
+    // name stays as it is, in whatever order the values were given.
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        // Without a closing brace behind this point no further marker can follow.
+        if (close == std::string::npos) break;
+        // The whole name between the braces is compared, so "count" touches neither the plain word
+        // count in a sentence nor a longer marker that merely begins with it.
+        const std::string* value = find_value(std::string_view(text).substr(open + 1, close - open - 1), values);
+        if (value == nullptr) {
+            // The braces stay. The search resumes right behind the opening one, so that a stray
+            // brace does not hide a real marker after it, as in "{ {path}".
+            open = text.find('{', open + 1);
+            continue;
+        }
         // Example: in "Spelling variants: {done}/{total} pages evaluated ..." the marker {done}
         // starts at 19; with the value "5", six characters become one and the search goes on at
-        // 20, the slash. After a replacement the text reaches at least that position, so the start
-        // is in range even when the marker stood at the end.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+        // 20, the slash.
+        text.replace(open, close - open + 1, *value);
+        open = text.find('{', open + value->size());
     }
-    // With no values the loop does not run and the text comes back as it was passed in.
+    // With no values every marker stays and the text comes back as it was passed in.
     return text;
 }
 
 // Returns a new string owned by the caller, for any key and any language; there is no error
 // result. Example: t("en", "cache_current", {{"available", "12"}}) finds the row, takes the
 // English wording and gives "Cache current: 12 pages ready." With "de" the same call gives "Cache
-// aktuell: 12 Seiten bereit."
+// aktuell: 12 Seiten bereit." Values are inserted literally, so a path may contain braces.
 std::string t(std::string_view language, std::string_view key, const TextValues& values) {
     // The match is exact, including upper and lower case. The first call of the run also pays for
     // building the index; later ones cost one hash lookup.
